The chooser tests register a desktop clipboard but check only the text handed over in PendingHtml. If "Copy to clipboard" put the wrong bytes on the clipboard, or nothing at all, the tests would still pass.

Please cover the clipboard side of the chooser's "Ok". The copy should match the handed-over tables, as UTF-8 HTML that replaces what was there before, including for values outside ASCII. Text the user copied earlier should survive when nothing is ticked and when the column selection is cancelled. Users paste from that clipboard, so mistakes there reach them directly.

The test class owns a platform::QtClipboard named clipboard_, and initTestCase registers it through platform::UseClipboard. The program therefore has a real clipboard to write to during these tests. The checks that follow a click on the chooser's "Ok", however, look at PendingHtml. okCollectsTheTickedTablesInPageOrder ends with QCOMPARE(PendingHtml, shown), and okWithNothingTickedPastesNothing checks that PendingHtml is empty and that both windows are hidden. Neither looks at what the clipboard holds afterwards.

That matters because the column selection has two outputs. Its button leaves the remaining HTML in PendingHtml and also on the clipboard, and copyToClipboard promises the text's UTF-8 bytes under "text/html" and nothing else. PendingHtml feeds the toolbar, while the clipboard feeds whatever the user pastes into next. An error in the second output is invisible to a test that compares only the first.

Checking the "nothing happens" cases needs a known starting state. If the clipboard started empty, a test could notice an unwanted write, but it could not notice the program clearing what the user had copied. I therefore want init to put a short plain text there before each test, held in a constant called EarlierCopy with the value "copied before". This also removes the dependence on test order, because one test's copied HTML would otherwise still be there when the next test starts.

Plain text is the right form for that seed. The copy is HTML only, so after a successful "Ok" the "text/plain" form must be gone and the "text/html" form must be present. After a cancelled or empty "Ok" it is the other way round. Two small helpers, CopiedHtml and CopiedText, read these forms through clipboard_.Data, which returns an empty array for a type the clipboard does not hold. They go in front of the private slots section, next to the Page helper, since they are helpers and not tests.

For the successful case I extend okCollectsTheTickedTablesInPageOrder, because it already establishes that PendingHtml equals what the column selection showed. Comparing CopiedHtml() with PendingHtml.toUtf8() then ties the clipboard to the same markup, including the page order and the omission of the unticked record. The additional check that CopiedText() is empty pins down that the copy replaces the earlier contents and does not just add a form beside them.

That comparison alone says little about the encoding. If the tables happen to be all ASCII, toLatin1 and toUtf8 give identical bytes, so a wrong conversion would pass. I add a test with a category of its own, whose single record has the Name "Açaí リンゴ", written with \u escapes so that the source file's encoding plays no part. The "ç" is C3 A7 in UTF-8 but the single byte E7 in Latin-1, and the Japanese letters have no Latin-1 form at all. The test first checks that PendingHtml contains the name, then that the clipboard contains its UTF-8 bytes, and finally that the two agree as a whole.

As a concrete example, suppose copyToClipboard placed an empty text on the clipboard while PendingHtml was still filled correctly. Under the present lines okCollectsTheTickedTablesInPageOrder passes, since PendingHtml equals shown. Under the new lines CopiedHtml() returns an empty array, PendingHtml.toUtf8() does not, and the comparison fails. For "Ok" with nothing ticked, a program that cleared the clipboard also passes today, whereas the new check expects "copied before" and would get an empty array.

The cancelled column selection deserves its own test, because there the dialog does appear with the ticked table in it and the user then declines. I call reject() on it, since closing the dialog in any way other than its copy button counts as "Cancel". A cancelled flag, set in the callback, proves that the dialog was really shown. Without it, a chooser that skipped the dialog would satisfy the clipboard checks for the wrong reason. I do not assert anything about PendingHtml after cancelling, because this test is about the clipboard.

Another way would be to register a recording fake in place of QtClipboard and count calls to SetContents. I prefer to keep the real one: it exercises the path through Qt that a paste depends on, and clipboard_ is already there. Comparing forms by type also avoids Contents(), whose full list could include types that the window system adds, which I would have to check first.

The two new tests tick a record and then wait 300 ms before "Ok", because runJavaScript returns before the click has run. The comment above the class lists what every test starts with, so it has to mention the clipboard text as well. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -64,10 +64,14 @@
     poll->start();
 }
 
+// The plain text on the clipboard before each test, as if the user had copied it elsewhere. A
+// copied table replaces it; anything else leaves it alone.
+const QByteArray EarlierCopy = QByteArrayLiteral("copied before");
+
 } // namespace
 
 // Every test gets Fruit (three records, one with the picture "apple.jpg") and Books, empty
-// hand-over texts, and its own column selection behind FChoiceOk.
+// hand-over texts, EarlierCopy on the clipboard, and its own column selection behind FChoiceOk.
 class TestDatabasec : public QObject {
     Q_OBJECT
 
@@ -94,6 +98,10 @@
     }
 
     static dom::Document Page(const TDatabasec& chooser) { return chooser.WebBrowser1->Document(); }
+
+    // The clipboard's two forms that matter here; each is empty when the clipboard has none.
+    QByteArray CopiedHtml() { return clipboard_.Data(QStringLiteral("text/html")); }
+    QByteArray CopiedText() { return clipboard_.Data(QStringLiteral("text/plain")); }
 
 private slots:
     void initTestCase() { platform::UseClipboard(&clipboard_); }
@@ -110,6 +118,7 @@
         DialogArgument.clear();
         CurrentDbPath.clear();
         CurrentStructure.clear();
+        clipboard_.SetContents({{QStringLiteral("text/plain"), EarlierCopy}});
         choiceOk_ = std::make_unique<TFChoiceOk>();
         // The chooser's Ok reaches the column selection through this global, so it points at the
         // test's own dialog.
@@ -318,6 +327,9 @@
         QVERIFY(second >= 0 && third > second);
         QVERIFY(!PendingHtml.contains(QLatin1String("o_table") + QString::number(fruit_[0])));
         QCOMPARE(PendingHtml, shown);
+        // The clipboard holds the same tables, as HTML only: the earlier text is gone.
+        QCOMPARE(CopiedHtml(), PendingHtml.toUtf8());
+        QVERIFY(CopiedText().isEmpty());
     }
 
     void okTakesTheValuesAsWrittenAfterAHighlightedSearch() {
@@ -343,6 +355,44 @@
         QVERIFY(!chooser->isVisible());
         QVERIFY(PendingHtml.isEmpty());
         QVERIFY(!FChoiceOk->isVisible());
+        // What the user copied before is still there to paste.
+        QVERIFY(CopiedHtml().isEmpty());
+        QCOMPARE(CopiedText(), EarlierCopy);
+    }
+
+    void okCopiesValuesOutsideAsciiAsUtf8() {
+        // Accented letters, which Latin-1 would write as other bytes, and Japanese ones, which it
+        // cannot write at all.
+        const QString name = QStringLiteral("A\u00e7a\u00ed \u30ea\u30f3\u30b4");
+        const QList<int> ids = folder_->MakeCategory(QStringLiteral("Exotic"), FruitStructure,
+                                                     {{name, QStringLiteral("purple")}});
+        auto chooser = Open();
+        Select(*chooser, QStringLiteral("Exotic"));
+        QCOMPARE(chooser->ResultCount(), 1);
+        Tick(*chooser, ids[0]);
+        QTest::qWait(300);
+        WhenColumnsShown([](TFChoiceOk& columns) { columns.bsSkinButton1->click(); });
+        chooser->bsSkinButton1->click();
+        QVERIFY2(PendingHtml.contains(name), qPrintable(PendingHtml));
+        QVERIFY(CopiedHtml().contains(name.toUtf8()));
+        QCOMPARE(CopiedHtml(), PendingHtml.toUtf8());
+    }
+
+    void cancellingTheColumnSelectionKeepsTheClipboard() {
+        auto chooser = Open();
+        Select(*chooser, QStringLiteral("Fruit"));
+        Tick(*chooser, fruit_[0]);
+        QTest::qWait(300);
+        // Set in the answer, so the test also fails when the column selection never shows.
+        bool cancelled = false;
+        WhenColumnsShown([&cancelled](TFChoiceOk& columns) {
+            cancelled = true;
+            columns.reject();
+        });
+        chooser->bsSkinButton1->click();
+        QVERIFY(cancelled);
+        QVERIFY(CopiedHtml().isEmpty());
+        QCOMPARE(CopiedText(), EarlierCopy);
     }
 
     void renamedLabelsAreFileNames_data() {
